When text is not valid UTF-8, `isValidUtf8` answers only false and `repairUtf8` silently puts U+FFFD in its place. Neither tells a developer which byte is at fault or why, so a damaged chat export or a failed validity check has to be searched by hand.

Builds that define `UTF8_TRACE` should print to stderr the offset, the malformed bytes and the cause, and after a repair's sizing call also the number of malformed sequences. Surrounding chat text must stay out of the output, and a badly damaged text must not flood it. Builds without the macro print nothing, and results stay the same in both.

Both functions already know more than they say. In `isValidUtf8`, the full decoder returns a `Decoded` for the position `i`, and a U+FFFD that is not literally written in the text makes the function return false. At that moment `i` and `d.len` describe exactly where the fault is and how many bytes it covers, but both are dropped. In `repairUtf8`, the same information exists for each replaced sequence, and the function returns nothing but the output size.

This matters because the result is a poor starting point for debugging. The fuzz target for chat text checks `isValidUtf8` on a message's text and on its attachment in a single condition, so a failure there names neither the offset nor the kind of damage. A repaired text is even quieter, because the reader sees a replacement character and has to guess whether the input was Latin-1, was cut in the middle of a character, or held encoded surrogates.

Take the four bytes 61 62 C3 28. Today `isValidUtf8` returns false, and `repairUtf8` with a null `out` returns 6, since the single byte C3 becomes three bytes. With `UTF8_TRACE` defined both results are the same, but `isValidUtf8` also prints "utf8: isValidUtf8: offset 2 of 4 bytes: C3: sequence broken off by a byte that does not continue it". The sizing call prints the same line under its own name, followed by "utf8: repairUtf8: 1 malformed in 4 bytes, 6 bytes after repair".

The bytes F0 9F 98, the first three of a four-byte character, are more deceptive. They form one malformed sequence of length 3, and the replacement is also three bytes long, so `repairUtf8` returns 3 for an input of 3 bytes. Comparing sizes therefore does not reveal that anything was replaced. The trace shows offset 0, all three bytes, and the cause "sequence cut off by the end of the text".

The output has to be opt-in at compile time. The engine is also built for WebAssembly, where an unconditional dependency on stderr is unwelcome, and these functions are `noexcept` helpers that should not start writing to a stream on their own. A callback or an extra parameter would give the host more control, but it would change the declarations in the header for the sake of a developer's tool. A macro keeps the signatures as they are, and `<cstdio>` is included only when the macro is defined.

I do not put the trace into `decodeUtf8` itself, although every fault passes through it. The matchers for attachments, headers, patterns and vCards call it too, and several of them can decode the same position, so one bad byte could be reported many times without any hint of which text it belongs to. Validation and repair each go through a whole text from front to back, which makes their offsets meaningful.

`repairUtf8` is designed to be called twice, first with a null `out` to size the buffer and then with the buffer itself; the chat parser does exactly this. If both calls printed, every fault would appear twice, so only the sizing call reports. The consequence is that a call made directly with a buffer, without a sizing call before it, stays silent. That suits the documented protocol. A text that is validated and then repaired still has its first fault printed by each function, and the function name in the line tells the two apart.

The cause can be worked out from the lead byte, the length and the following byte, so `Decoded` does not need another field. A byte below 0xC0 is a continuation byte without a lead, while 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. If the sequence reaches the end of the view, it is cut off. Otherwise the next byte either is no continuation byte at all, or is one that the lead byte forbids: after 0xED it would form a surrogate, after 0xF4 a code point above U+10FFFF, and after 0xE0 or 0xF0 an overlong form.

A genuine U+FFFD in the text must not be reported. `isValidUtf8` already separates it from an error by comparing the three bytes EF BF BD, whereas `repairUtf8` has no need to, because copying and replacing give the same bytes. The trace in `repairUtf8` does need the distinction, so I move the existing condition into a helper, `isMalformed`, that both functions use. The length check alone would not be enough, since F0 9F 98 also has length 3.

Two limits keep the output usable. Chat text is private, so a line holds only the malformed bytes in hexadecimal and never the neighbouring text. A file in the wrong encoding can contain thousands of faults, so one sizing call lists at most 20 of them, while the closing line gives the full count. Offsets are relative to the view passed in. As the chat parser hands over only the remainder of its text, a reader has to add the start of that remainder.

Without the macro, the trace functions have empty bodies and `TRACING` is a false constant, so the additional test in the repair loop can be optimized away. The counter then stays 0 and the closing line is never requested. The copying, the returned size and the order of work in `repairUtf8` do not depend on any of this in either build.

Tests should pin down that the results are identical with and without `UTF8_TRACE`, using the two inputs above and a text that contains a written U+FFFD. In a build with the macro, it is worth capturing stderr for one input per cause, checking that the written U+FFFD produces no line, and checking that 21 stray bytes of 0x80 give 20 listed faults and a total of 21. A sizing call followed by a writing call should print each fault once.

@@ -1,5 +1,10 @@
 // UTF-8 decoding with the WHATWG error handling, and conversions for the WebAssembly outputs.
 #include "detail/utf8.h"
+
+// Define UTF8_TRACE to have stderr told where and why a text is not UTF-8; other builds print nothing.
+#ifdef UTF8_TRACE
+#include <cstdio>
+#endif
 
 namespace charlario::detail {
 
@@ -47,6 +52,60 @@
   return {REPLACEMENT_CHARACTER, 1};
 }
 
+namespace {
+
+/// True when `d`, decoded at `s[i]`, stands for an error and not for a U+FFFD written in the text.
+bool isMalformed(std::string_view s, std::size_t i, const Decoded& d) noexcept {
+  return d.cp == REPLACEMENT_CHARACTER && !(d.len == 3 && s.compare(i, 3, "\xEF\xBF\xBD") == 0);
+}
+
+constexpr std::uint64_t MAX_TRACED = 20; // malformed sequences listed per repair; the total counts them all
+
+#ifdef UTF8_TRACE
+
+constexpr bool TRACING = true;
+
+/// Why the `len` bytes at `s[i]`, which the decoder refused, are malformed.
+const char* malformedCause(std::string_view s, std::size_t i, std::uint32_t len) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2 || b0 > 0xF4) return "byte that UTF-8 never uses";
+  if (i + len >= s.size()) return "sequence cut off by the end of the text";
+  const auto next = static_cast<unsigned char>(s[i + len]);
+  if ((next & 0xC0) != 0x80) return "sequence broken off by a byte that does not continue it";
+  // A continuation byte is refused only as the second byte, after E0, ED, F0 or F4.
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+/// Prints the malformed sequence of `len` bytes at `s[i]`; the offset counts from the start of `s`.
+/// The text around it is left out: it is somebody's chat.
+void traceMalformed(const char* where, std::string_view s, std::size_t i, std::uint32_t len) noexcept {
+  std::fprintf(stderr, "utf8: %s: offset %zu of %zu bytes:", where, i, s.size());
+  for (std::uint32_t k = 0; k < len; ++k) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i + k])));
+  }
+  std::fprintf(stderr, ": %s\n", malformedCause(s, i, len));
+}
+
+/// Prints the totals of a repair of `s` that found `malformed` sequences and comes to `n` bytes.
+void traceRepair(std::string_view s, std::uint64_t malformed, std::uint64_t n) noexcept {
+  std::fprintf(stderr, "utf8: repairUtf8: %llu malformed in %zu bytes, %llu bytes after repair\n",
+               static_cast<unsigned long long>(malformed), s.size(), static_cast<unsigned long long>(n));
+}
+
+#else
+
+constexpr bool TRACING = false;
+
+void traceMalformed(const char*, std::string_view, std::size_t, std::uint32_t) noexcept {}
+void traceRepair(std::string_view, std::uint64_t, std::uint64_t) noexcept {}
+
+#endif
+
+} // namespace
+
 bool isValidUtf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -71,7 +130,10 @@
       continue;
     }
     const Decoded d = decodeUtf8(s, i);
-    if (d.cp == REPLACEMENT_CHARACTER && !(d.len == 3 && s.compare(i, 3, "\xEF\xBF\xBD") == 0)) return false;
+    if (isMalformed(s, i, d)) {
+      traceMalformed("isValidUtf8", s, i, d.len);
+      return false;
+    }
     i += d.len;
   }
   return true;
@@ -79,6 +141,7 @@
 
 std::uint64_t repairUtf8(std::string_view s, char* out) noexcept {
   std::uint64_t n = 0;
+  std::uint64_t malformed = 0; // counted for the trace only
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t plain = skipAsciiBlocks(s, i);
     if (out != nullptr) std::memcpy(out + n, s.data() + i, plain - i);
@@ -86,6 +149,11 @@
     i = plain;
     if (i == s.size()) break;
     const Decoded d = decodeUtf8(s, i);
+    // Only the sizing call reports, so that the writing call after it does not say everything twice.
+    if (TRACING && out == nullptr && isMalformed(s, i, d)) {
+      if (malformed < MAX_TRACED) traceMalformed("repairUtf8", s, i, d.len);
+      ++malformed;
+    }
     // A malformed sequence decodes to U+FFFD; a well-formed U+FFFD is copied as it stands, the same bytes.
     const char* const bytes = d.cp == REPLACEMENT_CHARACTER ? "\xEF\xBF\xBD" : s.data() + i;
     const std::size_t length = d.cp == REPLACEMENT_CHARACTER ? 3 : d.len;
@@ -93,6 +161,7 @@
     n += length;
     i += d.len;
   }
+  if (malformed > 0) traceRepair(s, malformed, n);
   return n;
 }
 
